The octree text depends on how the caller's streams happen to be set up. With `std::fixed` on the output, small extra values are rounded to zero. With `std::hex` or a digit-grouping locale, the numbers come out in a form that does not read back as the same records. Reading has the same weakness. Writing records that include a non-finite extra value also leaves the count and the earlier records in the output, and the stream's precision stays changed. Writing and reading should use the same plain decimal text whatever the stream's settings, give those settings back afterwards, and write nothing when an extra value is not finite.

`WriteOctTreeRecords` and `ReadOctTreeRecords` are two halves of one text format, and both work directly on a stream that belongs to the caller. The only setting the writer controls is the precision, and the reader controls none. The remaining settings, namely the number base, the float notation, the sign and base prefixes, `boolalpha` and the locale, are whatever the caller left on the stream. The format is therefore only well defined for a stream with default settings.

The failure case is a second problem in the same place. `WriteRecord` tests the three extra values of its own record and throws `std::runtime_error` if one is not finite. That protects the record in hand, but by then `WriteOctTreeRecords` has already sent the count and every earlier record. The statement that puts `oldPrecision` back is the last one in the function, so the exception skips it.

Take three records where the second has a NaN in `extraValues[1]`, written to a default stream. Today the output receives the line `3` and the whole first record, and then the exception leaves the function. The stream's precision is now 9 instead of the default 6, so a caller that catches the exception and goes on using the stream prints its own floats differently. With the new code the exception is the same, but nothing has been written and the precision is still 6.

The formatting problem is worse, because it can be silent. Suppose `out` carries `std::fixed` and an extra value is 1e-12. With the precision at 9, today's code writes `0.000000000`, which reads back as zero although the function sets the precision precisely so that each float reads back exactly. With the flags reset to their plain state, the same value is written as `9.99999996e-13` and reads back as the same float.

Integers suffer as well. A mask of 8421504 becomes `808080` under `std::hex`, which a decimal reader accepts as a different number without complaint. Under a locale that groups digits it becomes something like `8,421,504`, and a reader in the classic locale stops at the first comma. On the reading side, a count of `12` becomes 18 when `in` has `std::hex` set, and a `0` or `1` for `isLeaf` fails to parse when `boolalpha` is set.

Both functions need the same treatment, so I want one small scoped class, `PlainFormat`, that takes a `std::ios&`. Its constructor saves the flags, the precision and the locale and then sets the plain ones. Its destructor restores them. A destructor is the right tool because the reader throws `OctTreeError` for a bad count and the writer can throw from a stream with exceptions enabled. Restoring by hand before each exit is exactly what the present precision handling gets wrong.

The obvious alternative for the writer is to format everything into a local `std::ostringstream` and copy the finished text to `out`. It would solve the partial output and the settings together. However, it holds the complete text of the tree in memory next to the records, and it does nothing for the reader, which has to consume the caller's stream from its current position. The reader would need a guard anyway, so I prefer one mechanism for both directions.

Since the writer keeps streaming directly, the finiteness test has to run over the whole set before the first character goes out. I move it out of `WriteRecord` into `CheckExtraValues`, which visits all the records and throws the same `std::runtime_error` with the same text. The cost is one extra pass over three floats per record, which is negligible next to formatting them. `WriteRecord` is then purely about the field order, and its comment has to say that the check happens earlier.

Resetting the flags to `dec | skipws` clears the float notation, `showpos`, `showbase`, `uppercase` and `boolalpha` in one assignment. One flag deserves to survive: `unitbuf` decides when the stream flushes and has no effect on the text. I carry it over from the caller's flags, so a stream that flushes after each insertion keeps doing so during the write.

The locale needs some care. `imbue` on a stream also reaches its buffer, and for a file buffer in the middle of a file that is not something to do without need. I therefore compare with `std::locale::classic()` first and switch only when the locales differ, both on the way in and on the way out. An ordinary stream in a program that never changes its global locale does not go through `imbue` at all.

A pending field width is the last setting that can leak into the output. If the caller has used `std::setw` and written nothing since, the width applies to the count and pads it with the fill character. The writer sets the width to 0 before the count. I do not restore it, because the first insertion resets it to 0 today as well, so the caller finds the same state after a successful write. The reader extracts only numbers and ignores the width, so it needs nothing there.

For the callers nothing should change in normal use. The colour model file code and the fuzz seed tool pass a stream and a set of nodes, and probably neither sets unusual flags, though that is worth a quick check. On a stream with default flags and the classic locale, the text is the same as now, since the precision is still `max_digits10` and the order of the fields is not touched. Model files already on disk read as before.

I deliberately do not validate anything else while writing. The tests write record sets and then expect `Read` to refuse some of them, so a writer that rejected badly linked records would take away the means of producing that input. The finite check stays the one condition on the data, because a NaN or an infinity has no form that the reader's float extraction accepts.

A test should write one record set to a plain stream and to streams carrying `std::fixed`, `std::hex`, `std::showpos`, a pending width and a locale with a grouping `numpunct`, and expect identical text each time. It should read that text through streams with `std::hex`, `std::boolalpha` and `std::noskipws` and compare the fields. For the failure case it should put a NaN in a later record, expect `std::runtime_error`, and then check that the output is empty. In all of these, including a read that throws, the flags, precision and locale should afterwards equal what the caller had set.

@@ -3,12 +3,17 @@
  * eight default nodes, puts parentless records into top-level slots in file order and runs
  * CheckLinks, so every later search terminates. Node maps negative indexes to the defaults;
  * FindCode tries each slot with Find's stack-based depth-first search.
+ *
+ * The text form does not depend on the format flags, precision or locale of the caller's streams;
+ * reading and writing set their own and give the caller's back.
  */
 #include "classifier/octree.h"
 
 #include <cmath>
+#include <ios>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <utility>
 
@@ -22,6 +27,39 @@
 constexpr int kSlots = 8;
 constexpr int kChildren = 8;
 
+// Sets a stream to the plain text form of the records for as long as the object lives: decimal
+// integers, bools as 0 or 1, floats in the default notation, no digit grouping. The destructor
+// gives the caller's settings back, so they also return when an exception ends the reading or
+// writing.
+class PlainFormat {
+ public:
+  explicit PlainFormat(std::ios& stream)
+      : stream_(stream), flags_(stream.flags()), precision_(stream.precision()), locale_(stream.getloc()) {
+    // unitbuf only decides when output is flushed, not what it says, so the caller's choice stays.
+    stream_.flags(std::ios_base::dec | std::ios_base::skipws | (flags_ & std::ios_base::unitbuf));
+    // max_digits10 (9 for float) makes each float read back exactly; integers are unaffected.
+    stream_.precision(std::numeric_limits<float>::max_digits10);
+    // imbue also reaches the stream's buffer, so it is called only when the locale differs.
+    if (locale_ != std::locale::classic()) stream_.imbue(std::locale::classic());
+  }
+
+  ~PlainFormat() {
+    if (locale_ != std::locale::classic()) stream_.imbue(locale_);
+    stream_.precision(precision_);
+    stream_.flags(flags_);
+  }
+
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  std::locale locale_;
+};
+
+// Expects a stream under PlainFormat: with boolalpha set, for one, 0 and 1 would not parse.
 // Bools read as 0 or 1; other numbers fail the stream. Children follow only when hasChildren is
 // set. One check at the end suffices: after a failed extraction, later ones fail too.
 bool ReadRecord(std::istream& in, OctTreeNodeRecord& r) {
@@ -36,12 +74,21 @@
   return static_cast<bool>(in);
 }
 
-// Checks the extra values before writing, so a non-finite one throws before any of this record is
-// written; the field order, the [0], [2], [1] swap included, mirrors ReadRecord.
+// Throws when a record holds an extra value that is not finite, since ReadRecord could not parse
+// its text. Covers the whole set, so the caller can run it before the first character is written.
+void CheckExtraValues(const std::vector<OctTreeNodeRecord>& records) {
+  for (const auto& r : records) {
+    for (const float v : r.extraValues) {
+      if (!std::isfinite(v)) {
+        throw std::runtime_error("an octree node holds an extra value that is not finite");
+      }
+    }
+  }
+}
+
+// Expects a stream under PlainFormat and a record that passed CheckExtraValues; the field order,
+// the [0], [2], [1] swap included, mirrors ReadRecord.
 void WriteRecord(std::ostream& out, const OctTreeNodeRecord& r) {
-  for (const float v : r.extraValues) {
-    if (!std::isfinite(v)) throw std::runtime_error("an octree node holds an extra value that is not finite");
-  }
   out << r.parent << ' ' << r.level << ' ' << r.id << ' ' << (r.isLeaf ? 1 : 0) << ' ';
   out << r.size[0] << ' ' << r.size[1] << ' ' << r.size[2] << ' ' << r.mask << ' ';
   out << r.origin[0] << ' ' << r.origin[1] << ' ' << r.origin[2] << ' ' << r.value << ' ';
@@ -76,6 +123,8 @@
 }
 
 std::vector<OctTreeNodeRecord> ReadOctTreeRecords(std::istream& in, const LogSink& log) {
+  // Covers the count as well: under std::hex a count of 12 would read as 18.
+  const PlainFormat format(in);
   std::uint32_t count = 0;
   if (!(in >> count)) throw OctTreeError("the octree node count is missing or unreadable");
   std::vector<OctTreeNodeRecord> records;
@@ -103,11 +152,15 @@
 }
 
 void WriteOctTreeRecords(std::ostream& out, const std::vector<OctTreeNodeRecord>& records) {
-  // max_digits10 (9 for float) makes each float read back exactly; integers are unaffected.
-  const auto oldPrecision = out.precision(std::numeric_limits<float>::max_digits10);
+  // Checked before anything is written, so a set with a non-finite value leaves `out` untouched
+  // instead of ending it after the count and some of the records.
+  CheckExtraValues(records);
+  const PlainFormat format(out);
+  // A width the caller left pending would pad the count. The first insertion resets it to 0 in any
+  // case, so there is nothing to give back.
+  out.width(0);
   out << records.size() << '\n';
   for (const auto& r : records) WriteRecord(out, r);
-  out.precision(oldPrecision);
 }
 
 // Slot s holds index kDefaultNode + s, that is -8..-1, which Node maps back to defaults_[s].
